The unit dialog tests mostly follow the operator who gets everything right. Where an entry is refused, an extract brings no job, the maker list is missing, a group name is cancelled or the manager log gets an OK, a regression could slip through unnoticed. Please extend the tests to cover those outcomes: what the dialog shows, what it keeps and what the caller gets back. These are the moments when typed data is lost or a wrong answer reaches the command. The existing checks should stay, and the dialogs themselves should not change.

The existing checks in these places describe dialogs that go well, or look at only part of a refusal. I want the same tests to say what happens when the operator is refused, changes their mind, or gets nothing from a service. The dialogs already have contracts for these moments in their headers, so this is a matter of pinning behaviour down and not of changing it. Every new check has to hold with the program as it stands.

The refusal test for the IMEI dialog counts two boxes and then reads the text, caption and flags through boxes_.last(). The first box is therefore only counted. If the entry without digits showed some other text while the 13-digit entry still showed "Invalid Imei", the count would be 2, last() would be right, and the test would pass. I want the first box compared with the last one, field by field.

For that comparison I read boxes_.boxes().front() and compare it with boxes_.last(), instead of repeating the expected literals. The literals are already checked against the last box, so equality carries them over to the first one. If the wording ever changes on purpose, it then has to be updated in one place in this test. The ASSERT_EQ on the count stands before these lines, so front() is never called on an empty vector.

A refusal also matters because of what comes after it. The operator should be able to type the full number into the same dialog and go on. I add a test that types 4901542032375, presses OK, types 490154203237518 over it and presses OK again. The modal call should return IDOK, imei should hold the 15 digits, and exactly one box should have appeared. That box belongs to the first OK, because 8 is the correct check digit and the second OK has nothing to warn about.

The extract test ends by checking that kind 3, key JOBNO and value J-77 travel through the two services, which is the case where a job is found. Two outcomes remain. ask_job_key can return false, which its contract defines as Cancel, and import_job can return false, which means that there is no job or that the source failed. In both cases the dialog has no IMEI to write, and an operator who had already typed something would be annoyed to lose it.

I cover both outcomes with one table, because they differ only in whether a key is given and how often import_job runs. With the key dialog cancelled, the import counter must stay at 0. With a key but no job, it must be 1. In both rows the script types 490154, runs the extract command and reads the edit again, and the text must still be 490154. An extract that wrote the empty imei of an untouched JobRecord would fail the second row.

The ask_job_key stand-in writes J-78 into the value even in the row where it returns false. This is deliberate. A dialog that ignored the return value and went on with whatever the strings held would then call import_job, and the counter would show it. I set DbJob to 1, Field to 3 and UserKey to JOBNO, so that a job source is configured and the key is a realistic one. Each row builds its own services and its own dialog, so nothing carries over between the rows.

That the typed text survives a failed import is something I infer from the contract, since the source reports its own failure and the dialog has nothing to add. The handler probably just returns in that case. I make no claim about message boxes here, because the contract gives reporting to the source and my stand-in does not report anything. Asserting a box count would mix that responsibility into a test about the edit's content.

For the mobile type dialog, the neighbouring test deals with tabs in the fields. I add the case where list_manufacturer_names is not set at all. The contract says that this means no makers, so the combo should hold 0 items. The dialog has to remain useful then, because the maker can still be typed. I set the edit text to "Bench maker", type B-100, and expect both values after OK.

The same test checks that the add option is enabled for the typed maker. The option depends on a writable local file and two non-empty texts, and not on the maker being in the list. That distinction is easy to break if someone later ties the option to the combo's current index. With a list present such a mistake could go unnoticed, while with an empty combo there is no index to find, so the check fails at once.

The group name test accepts "Band edges" with OK and checks the member and the window title. It does not say what happens to a name that the dialog came with. I preset group_name to "Mid band", check that the edit shows it, type "Band edges" over it and cancel. The base dialog saves controls into members on OK, so after Cancel the member must still be "Mid band". If the member followed the edit while typing, this test would report "Band edges" instead.

The command that wraps this dialog needs its own check, because the caller sees an optional and not the dialog. The present lines check that OK with "Edges" gives that string. I add a run that types "Discarded" and cancels, and expect no value. Typing first is the important part. With an untouched edit, a wrapper that read the edit and tested for an empty text instead of for IDOK would still return nothing, whereas with typed text it would return "Discarded" and fail.

For the manager log, the last test ends the dialog from outside and expects kKeepForLater from the wrapper function. I also want to look at CManagerLogDlg itself. Its choice() is -1 while no button has been pressed, and OnOK does nothing. The new test sends IDOK, reads choice(), and then presses the skip button. It expects -1 first and kSkipThisUnit afterwards. An OK that recorded 0 would mean logging a unit nobody decided on, so this is worth stating directly.

I considered putting these cases into the existing tests as further steps, but separate tests give a failure a name that says which promise broke. The two additions that stay inside an existing test are the first-box comparison and the cancelled group name command, since both complete a check that is already there. Everything relies on the fixture, the Type helper and headers already in use, so no include changes. What still has to be confirmed is simply that the whole suite passes, above all the row with the failed import, because that expectation rests on my inference.

@@ -104,6 +104,27 @@
   EXPECT_EQ(boxes_.last().text, "Invalid Imei");
   EXPECT_EQ(boxes_.last().caption, "Kestrova");
   EXPECT_EQ(boxes_.last().flags, kMbOk);
+  // The entry without digits earns the very same box as the 13-digit one after it.
+  const RecordedBox first = boxes_.boxes().front();
+  EXPECT_EQ(first.text, boxes_.last().text);
+  EXPECT_EQ(first.caption, boxes_.last().caption);
+  EXPECT_EQ(first.flags, boxes_.last().flags);
+}
+
+TEST_F(EnterImei, ARefusedEntryCanBeCorrected) {
+  UnitServices services;
+  CEnterImeiDlg dlg(services);
+  ui_.DriveDialog([](kui::Dialog& d) {
+    // The 13-digit entry is refused; the full one typed over it in the same dialog is taken.
+    Type(d, IDC_IMEI_EDIT, "4901542032375");
+    d.OnCommand(kui::IDOK);
+    Type(d, IDC_IMEI_EDIT, "490154203237518");
+    d.OnCommand(kui::IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), kui::IDOK);
+  EXPECT_EQ(dlg.imei, "490154203237518");
+  // Only the refusal showed a box.
+  EXPECT_EQ(boxes_.count(), 1u);
 }
 
 TEST_F(EnterImei, ExtractsTheImeiFromTheJobDetails) {
@@ -156,6 +177,44 @@
   EXPECT_EQ(asked_kind, 3);
   EXPECT_EQ(asked_key, "JOBNO");
   EXPECT_EQ(imported_value, "J-77");
+}
+
+TEST_F(EnterImei, AnExtractWithoutAJobKeepsTheTypedText) {
+  struct Case {
+    const char* why;
+    bool key_given;
+    int imports;
+  };
+  // A cancelled key dialog must not reach import_job, even with a value filled in; a key without a
+  // job reaches it once. Either way the edit keeps what was typed.
+  const Case kCases[] = {{"key dialog cancelled", false, 0}, {"no job for the key", true, 1}};
+  cfg::DbJob = 1;
+  cfg::Field = 3;
+  cfg::UserKey = "JOBNO";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    int imports = 0;
+    UnitServices services;
+    services.ask_job_key = [&](int*, std::string*, std::string* value) {
+      *value = "J-78";
+      return c.key_given;
+    };
+    services.import_job = [&](int, const std::string&, const std::string&, JobRecord*) {
+      ++imports;
+      return false;
+    };
+    CEnterImeiDlg dlg(services);
+    QString text;
+    ui_.DriveDialog([&](kui::Dialog& d) {
+      Type(d, IDC_IMEI_EDIT, "490154");
+      d.OnCommand(IDC_EXTRACT_IMEI);
+      text = d.GetDlgItemText(IDC_IMEI_EDIT);
+      d.OnCommand(kui::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), kui::IDCANCEL);
+    EXPECT_EQ(text, "490154");
+    EXPECT_EQ(imports, c.imports);
+  }
 }
 
 using SelectMobileType = UnitPagesTest;
@@ -228,6 +287,27 @@
   EXPECT_EQ(dlg.add_to_reference, 1);
 }
 
+TEST_F(SelectMobileType, WithoutAMakerListTheMakerIsTyped) {
+  // list_manufacturer_names is unset, so the combo lists nothing; a typed maker still serves and
+  // is offered for the reference file.
+  UnitServices services;
+  CSelectMobileTypeDlg dlg(services);
+  dlg.local_reference_writable = 1;
+  int listed = -1;
+  ui_.DriveDialog([&](kui::Dialog& d) {
+    auto* combo = d.GetDlgItemAs<QComboBox>(IDC_MANUFACTURER);
+    listed = combo->count();
+    combo->setEditText("Bench maker");
+    Type(d, IDC_TYPE_TEXT, "B-100");
+    EXPECT_TRUE(d.IsControlEnabled(IDC_ADD_TO_IMEI_REF));
+    d.OnCommand(kui::IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), kui::IDOK);
+  EXPECT_EQ(listed, 0);
+  EXPECT_EQ(dlg.manufacturer, "Bench maker");
+  EXPECT_EQ(dlg.type, "B-100");
+}
+
 TEST(ImeiRefAppend, NeedsTheTickAndASixCharacterCode) {
   // Appending needs both the tick and a code of six characters; "4901" is too short.
   EXPECT_TRUE(ShouldAppendImeiRef(true, "490154"));
@@ -253,6 +333,20 @@
   EXPECT_EQ(dlg.DoModal(), kui::IDOK);
   EXPECT_EQ(dlg.group_name, "Band edges");
   EXPECT_EQ(dlg.windowTitle(), "Tch Test Mode Settings");
+}
+
+TEST_F(TchGroupName, CancelKeepsTheNameItCameWith) {
+  CTchGroupNameDlg dlg;
+  dlg.group_name = "Mid band";
+  QString shown;
+  ui_.DriveDialog([&](kui::Dialog& d) {
+    shown = d.GetDlgItemText(IDC_TCH_GROUP_NAME);
+    Type(d, IDC_TCH_GROUP_NAME, "Band edges");
+    d.OnCommand(kui::IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), kui::IDCANCEL);
+  EXPECT_EQ(shown, "Mid band");
+  EXPECT_EQ(dlg.group_name, "Mid band");
 }
 
 using PasswordChange = UnitPagesTest;
@@ -371,6 +465,21 @@
   EXPECT_EQ(AskManagerLogChoice(nullptr, "490154203237518"), kKeepForLater);
 }
 
+TEST_F(ManagerLog, OkMakesNoChoice) {
+  CManagerLogDlg dlg;
+  dlg.imei = "490154203237518";
+  int after_ok = 0;
+  ui_.DriveDialog([&](kui::Dialog& d) {
+    d.OnCommand(kui::IDOK);
+    after_ok = dlg.choice();
+    d.OnCommand(IDC_SKIP_THIS);
+  });
+  dlg.DoModal();
+  // -1 stands for no button yet; only the skip button sets the choice.
+  EXPECT_EQ(after_ok, -1);
+  EXPECT_EQ(dlg.choice(), kSkipThisUnit);
+}
+
 using UnitCommands = UnitPagesTest;
 
 TEST_F(UnitCommands, MakerAndTypeArePresetAndTheAppendIsDecided) {
@@ -453,6 +562,12 @@
     d.OnCommand(kui::IDOK);
   });
   EXPECT_EQ(AskTchGroupName(nullptr), std::optional<std::string>("Edges"));
+  // A name typed before Cancel is not handed out.
+  ui_.DriveDialog([](kui::Dialog& d) {
+    Type(d, IDC_TCH_GROUP_NAME, "Discarded");
+    d.OnCommand(kui::IDCANCEL);
+  });
+  EXPECT_FALSE(AskTchGroupName(nullptr).has_value());
 }
 
 }  // namespace
